While the Rescue Party runs, the level screen shows how many medals the player has, but not how many the next skin needs, so the total says little about progress. Show the medal target of the nearest skin still out of reach beside the counter, and keep it current as medals and claims change.

On the level screen, the Rescue Party group has a round button with a badge, and MedalTotal shows the player's gold medals. The badge rule, HasNotiRescueParty(false), only yields a yes or no. A player with too few medals for a skin therefore has to open the event window to learn the target, although each SkinData already holds it in NumberMedalTarget.

The next target belongs to the skin with the lowest NumberMedalTarget that is neither owned nor already claimable. SkinData::HasNotiRescueParty is true for an unowned skin with enough medals, so requiring both IsUnlocked and HasNotiRescueParty to be false leaves the skins the player is still short for, without reading the medal total a second time here. Top100 stays out of the candidates because medals do not win it. A single label with its text set while the level is built would go stale after a medal gain or a claim. EventBadge already re-asks its rule on those signals and shows or hides an object, so I make one label per skin and let each rule compare its skin with NextMedalSkin.

Suppose the four targets are 10, 20, 30 and 50, the first skin is owned and the player has 12 medals. Today the group shows no target at all; with the change it shows "/20". At 20 medals that skin becomes claimable, the badge reports it, and the label moves on to "/30". Once no skin is out of reach, NextMedalSkin returns null and every label is hidden.

If two skins share a target, the strict comparison keeps the first one, so two labels never overlap. A skin missing from the catalogues gets no label. The labels start hidden, as the badge dot does, and the components sit on their own active object, so that hiding a label does not keep its rule from starting. That object comes after the button, so a search through the group still reaches the button's badge first. A test should pin down the label before and after a target is reached, the case with all skins owned, and that at most one label is active. The position under the counter still has to be checked on a real screen.

@@ -103,6 +103,20 @@
 
 namespace {
 
+constexpr RescuePartyType kMedalSkins[] = {RescuePartyType::Princess, RescuePartyType::Hero, RescuePartyType::Hero2,
+                                           RescuePartyType::Gold};
+
+// The skin with the lowest medal target among those the player still has too few medals for; null
+// when every skin is owned or can be claimed now.
+const SkinData* NextMedalSkin() {
+    const SkinData* next = nullptr;
+    for (RescuePartyType t : kMedalSkins)
+        if (const SkinData* s = EventSkins::RescueParty(t))
+            if (!s->IsUnlocked() && !s->HasNotiRescueParty())
+                if (!next || s->NumberMedalTarget < next->NumberMedalTarget) next = s;
+    return next;
+}
+
 vd::GameObject* WithBadge(vd::Transform& button, vd::Vec2 at, std::function<bool()> rule) {
     vd::GameObject* dot = EventUi::Badge(button, at);
     // The badge sits on the button itself, and its dot and rule are filled in only after it is
@@ -150,6 +164,18 @@
     });
     Panel(button->transform(), "Icon", {0, 0}, {62, 62}, "IconRescueParty");
     WithBadge(button->transform(), {32, 32}, [] { return HasNotiRescueParty(false); });
+    // The medal target of the next skin, under the counter: one label per skin, all in the same
+    // place, of which the rules show at most one.
+    vd::GameObject* goals = vd::GameObject::Create("MedalGoals", &party->transform());
+    for (RescuePartyType t : kMedalSkins)
+        if (const SkinData* skin = EventSkins::RescueParty(t)) {
+            vd::Text* goal = UiFactory::Label(goals->transform(), "Goal", {126, 276}, {80, 28}, 22, "",
+                                              "/" + std::to_string(skin->NumberMedalTarget));
+            goal->gameObject().SetActive(false);
+            auto* shown = goals->AddComponent<EventBadge>();
+            shown->dot = &goal->gameObject();
+            shown->rule = [skin] { return NextMedalSkin() == skin; };
+        }
     // Decided once, as the level is built. The caller gets this group, which does not hold the
     // turkey counter.
     party->SetActive(IsRescuePartyLive());
